The report decision tests mostly show what gets rejected, and hardly ever what must survive. The module check ends with an empty list, so a version that throws every module away would pass. Filter lookup is not tried with an unhandled library error, nor where two filters fit the same exception. Please cover modules whose file is unchanged, text that needs no cleaning, handled-only and either-kind filters with the order between them, and a normal report that follows an oversized one. The existing checks should stay, because mistakes here would silently lose report content.

The module check passes two entries, "/nonexistent/x.so" and "/proc/self/exe" with a FileDate of 1, and expects modules.empty(). Both entries are meant to go, so a RemoveChangedModules that simply clears the vector satisfies it. The rule for this function is that it drops modules whose file changed or went, and the other half of that rule, that an unchanged module stays, has no support in this check. A report without its module list would be the result of such a mistake, and this test would not notice.

The filter checks have a similar gap. They ask for EAbort with both values of the last argument, but for EZivovaDuvError and std::runtime_error only with true. FindExceptionFilter promises the first active filter whose handler type fits, where handler type 0 means any, 1 means handled only and 2 means unhandled only. Nothing in these four checks shows a handled-only filter being passed over, and the one lookup that returns 2 is explained by ancestry rather than by order.

For the filters I extend the existing test, because its options object already holds what I need. An unhandled EZivovaDuvError has to skip the handled-only filter at index 1 and reach the Exception filter at index 2. I then add an EConvertError filter of type 0, which takes index 3. A handled EConvertError gives 3, while an unhandled one gives 2, because the Exception filter comes earlier. A lookup that preferred the exact class over the order would return 3 for the unhandled case and fail.

That still leaves the type 0 filter unproven for unhandled exceptions, since the Exception filter hides it. Deleting index 2 moves the EConvertError filter up to that index, so the unhandled lookup gives 2 again, this time for a different filter. To keep that from being ambiguous, I also ask for an unhandled EZivovaDuvError, which must now give -1. If the Exception filter were still there, that lookup would give 2. A second options object would also work, but the deletion is shorter and keeps the sequence readable.

For the modules I need an entry that really matches its file. I take the running test's own executable, resolve it with std::filesystem::canonical, and read its date and size with stat. Resolving the path means the result does not depend on how the symbolic link in /proc is treated. I fill in the real size as well, because I have not checked whether the function compares it. A fixed system file would be a weaker choice, as its presence varies between machines.

The list then has four entries: handles 1 and 4 match the file, handle 2 names a missing file, and handle 3 has the right path with a FileDate of 1. The expected result is two modules, with handles 1 and 4 in that order. A version that clears the list passes the present check with size 0, but it fails the new one, which requires size 2. Putting the dropped entries between the kept ones also catches an erase loop that skips an element after removing its neighbour. The size check is an ASSERT, so the indexing after it is safe.

The same new test covers text that should come back untouched. The string holds a lone CR, spaces, a tilde, the character 0x7F and a lone LF. The rule replaces characters below 32 except CR and LF, so a blank, which is exactly 32, and 0x7F both lie outside it. This guards against a replacement that also covers DEL, or one that accepts CR and LF only as a pair.

The last addition goes at the end of the long-report test, after the child has exited, so that the spawn still runs with the environment the oversized report left behind. A further call with a short report must set _BugReport to "later report" and _ExceptMsg to "Later.". I assert that _BugReport is not null before comparing it, so a variable that stays missing gives a clear failure. The extra headers are sys/stat.h and filesystem, and no production code needs to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +103,17 @@
     EXPECT_EQ(FindExceptionFilter(options, typeid(EAbort), false), 2) << "ancestor";
     EXPECT_EQ(FindExceptionFilter(options, typeid(EZivovaDuvError), true), 1);
     EXPECT_EQ(FindExceptionFilter(options, typeid(std::runtime_error), true), -1);
+    // Filter 1 is for handled exceptions only, so an unhandled one goes on to its ancestor's.
+    EXPECT_EQ(FindExceptionFilter(options, typeid(EZivovaDuvError), false), 2) << "handled only";
+
+    // Handler type 0 fits both kinds, but an earlier filter that fits still wins.
+    options.ExceptionsFilters().Add({true, "EConvertError", "", 0, 0, 0, 0});
+    EXPECT_EQ(FindExceptionFilter(options, typeid(EConvertError), true), 3);
+    EXPECT_EQ(FindExceptionFilter(options, typeid(EConvertError), false), 2) << "first that fits";
+    // Without the Exception filter the EConvertError one moves up to index 2.
+    options.ExceptionsFilters().Delete(2);
+    EXPECT_EQ(FindExceptionFilter(options, typeid(EConvertError), false), 2) << "any kind";
+    EXPECT_EQ(FindExceptionFilter(options, typeid(EZivovaDuvError), false), -1);
 }
 
 TEST(ReportDecisions, ControlCharactersAndChangedModules) {
@@ -111,6 +124,26 @@
                                               {2, "/proc/self/exe", "", "", 0, 1}};
     RemoveChangedModules(modules);
     EXPECT_TRUE(modules.empty());
+}
+
+TEST(ReportDecisions, CleanTextAndUnchangedModulesStay) {
+    // A lone CR or LF, the blank (32) and 0x7F are all outside the replaced range.
+    const std::string clean = "\r a ~\x7F\n";
+    EXPECT_EQ(ReplaceControlChars(clean), clean);
+
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    struct stat info = {};
+    ASSERT_EQ(stat(self.c_str(), &info), 0);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // The entries to drop stand between the ones to keep, so the order is checked as well.
+    std::vector<TReportModuleInfo> modules = {{1, self, "", "", size, info.st_mtime},
+                                              {2, "/nonexistent/x.so", "", "", size, info.st_mtime},
+                                              {3, self, "", "", size, 1},
+                                              {4, self, "", "", size, info.st_mtime}};
+    RemoveChangedModules(modules);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Handle, 1u);
+    EXPECT_EQ(modules[1].Handle, 4u);
 }
 
 TEST(ReportDecisions, EnvironmentVariablesForTheTexts) {
@@ -148,6 +181,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The oversized report affects only itself: the next one of normal length is set again.
+    SetReportEnvironmentVariables({"velkoran", "", "", "", "", "", "Later.", "later report"});
+    ASSERT_NE(std::getenv("_BugReport"), nullptr);
+    EXPECT_STREQ(std::getenv("_BugReport"), "later report");
+    EXPECT_STREQ(std::getenv("_ExceptMsg"), "Later.");
 }
 
 }  // namespace
